The account tests promise more than they check. The rights test says that an elevated process may do everything in its table, yet it tries three acts with those rights, and it compares error codes without looking at what each act made or took away. The second-copy check covers an explicit IgnoreNew policy, not the default or Parallel. The mutex test never shows two processes of the user's session meeting on one "Local\" name, and it ignores how its holders end. Please cover these cases, so that a regression in the emulated accounts shows up here.

The rights test runs its table of acts once, without elevation, and compares each error code. After the loop it reads app.exe once, elevates, and then tries three acts: writing app.exe, renaming the App folder to Otra, and removing Otra. Creating a folder, deleting a file, moving one out, hiding one and both acts through a held folder never run with administrator rights. If one of them wrongly returned 5 to an elevated process, this test would still pass.

The obvious step is to run the same table twice, unelevated and then elevated, but the table cannot simply be repeated on the same disk. In the unelevated pass "D:\\Nueva" is created, so an elevated create_directory on it would return 183, which means the name is taken, and would say nothing about rights. In the elevated pass, deleting app.exe takes away the file that the next rows need. Each act therefore has to start from the same state.

I considered a parameterised test, which would give every row a fresh machine through the fixture. It would also move the table away from its test and need a readable printer for a parameter that holds a std::function. Resetting the few items that the rows touch is smaller and keeps the table and loop form already used here. The constructor already lays out the program's files under elevation, so that step becomes a fixture method, install_program, which the loop can call again.

install_program removes the App folder before it writes app.exe. This matters for the row that marks the file hidden: on Windows, opening a hidden file with create-or-truncate and ordinary attributes can be refused, and the emulation may copy that. Starting from an absent folder avoids the question. On the very first call the folder is not there, so the result of the removal is deliberately ignored.

An error code is also only half of what a row should prove. A rename that reports 5 after it has moved the folder would satisfy the code comparison. I give each case two optional paths, makes and removes. After the act, the makes path must exist exactly when the act is allowed, and the removes path must exist exactly when it is refused. Rows that only write or open an existing file leave both unset, because their effect is not a change in which items exist.

Take the row that renames the program's folder. Today it runs unelevated, returns 5, and the loop checks only that 5. With the two paths, the unelevated run must return 5, with "C:\\Program Files\\Otra" absent and the App folder still present. The elevated run must return 0, with Otra present and App gone. The row for "D:\\Nueva" expects 0 in both passes, and since the makes path is removed under elevation before each act, its second run cannot meet the folder left by the first.

The reading of app.exe moves into the loop for every refused act, so a stray write is pinned to the row that caused it. The three elevated acts checked at the end of the test today are all rows of the table, so the second pass covers them. The removal now applies to the App folder itself instead of the renamed one, which exercises the same call.

The scheduler test has a different weakness: it joins two subjects. Its first half concerns tasks that belong to another principal, and its second half concerns a running copy. A fatal assertion in the first half would hide the second. I split them, and the second half gets its own loop over policies. The scheduler's contract says that IgnoreNew is the default, so a definition with no MultipleInstancesPolicy should be refused with 0x8004131F just like the explicit one, while Parallel should be allowed to start.

For Parallel, a result of 0 says only that the scheduler accepted the start. I want to see the second copy running. The helper therefore checks for the ".empezada" mark when it starts, and writes ".segunda" if that mark is already there. The test waits for the first mark before it starts the task again, so the two copies cannot mistake their order. With Parallel the second start must return 0 and ".segunda" must appear. With IgnoreNew or the default, the second start must return 0x8004131F.

Each policy needs its own task name and its own release file. The scheduler refuses on the basis of the last start of a task, so reusing one name could make the first start of the next policy collide with a copy that is still finishing. Separate release files keep one case from ending the copies of another. I do not check that a task may start again once its copy has ended, because that depends on how the end of a detached process is noticed, which still has to be checked.

The mutex test shows that the system account's "Local\" mutex is invisible to the user's session. An implementation in which "Local\" names were private to each process would pass it as well. The missing half is a second process in the user's session. I start the same helper with the plain helper environment, after the test has closed its own handle. It must print "held" while the system account's holder still lives, and then probe must say Held and create must report already_existed.

The helpers also hide their own failures. Both poll for the release file up to 2000 times with a pause of 10 milliseconds, and then return 0 whether the file came or not. A shared wait_for_item returns whether the item appeared, and each helper turns a missing release into exit code 92, distinct from the 90 and 91 already in use. The same function replaces the test's own loop for the start mark, so the polling limits are written in one place.

With meaningful exit codes, the mutex test can wait for its three holders after writing the release file and expect 0 from each. A holder that never saw the file gives 92, where today nobody reads its code. Once all three have ended, no process holds either name, so probe must give Free for both. That follows from the mutex contract, where destroying a handle closes it and probe asks whether a mutex of that name exists. The waits cannot hang, because each helper bounds its own polling.

What these tests should pin down is the pairing in each area: refused without rights and allowed with them, one copy under IgnoreNew and two under Parallel, apart across sessions and together within one. The new expectations rest on the documented behaviour of the file, scheduler and mutex interfaces. The only new include is optional, for the two paths of a case. The trace now names both the act and the rights it ran with, so a failing row can be identified without counting.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,15 @@
 template <class R>
 std::uint32_t code_of(const R& result) {
   return result ? 0U : result.error().code;
+}
+
+// Waits until the item exists, for about 20 seconds at most; whether it does.
+bool wait_for_item(const std::string& path) {
+  for (int i = 0; i < 2000; ++i) {
+    if (os().files().stat(path, platform::Follow::NoLinks)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 void add_data_drive(platform::emulated::PcConfig& config) {
@@ -45,12 +55,17 @@
 class EmulatedRightsTest : public testing::Test {
  protected:
   EmulatedRightsTest() : pc_(add_data_drive) {
-    // What an installer running elevated leaves: the Administrators own the program's files.
+    install_program();
+    pc_.mkdirs("C:\\Users\\usuario\\Documents");
+    pc_.mkdirs("D:\\Fotos");
+  }
+  // What an installer running elevated leaves: the Administrators own the program's files. What
+  // an earlier act left in the program's folder goes first.
+  void install_program() {
     pc_.pc().set_elevated(true);
+    (void)os().files().remove_tree_no_follow(kProgram);
     pc_.write(std::string(kProgram) + "\\app.exe", "MZ");
     pc_.pc().set_elevated(false);
-    pc_.mkdirs("C:\\Users\\usuario\\Documents");
-    pc_.mkdirs("D:\\Fotos");
   }
   test::TestPc pc_;
 };
@@ -65,28 +80,35 @@
     const char* what;
     std::function<OsResult<void>()> act;
     std::uint32_t unelevated;
+    // The item that is there only once the act was allowed, and the one that is gone then.
+    std::optional<std::string> makes{};
+    std::optional<std::string> removes{};
   };
   const std::vector<Case> cases = {
       {"write a program's file",
        [&] { return platform::write_file(fs, exe, "virus"); }, kDenied},
       {"add a file to a program's folder",
-       [&] { return platform::write_file(fs, std::string(kProgram) + "\\nuevo.dll", "x"); }, kDenied},
+       [&] { return platform::write_file(fs, std::string(kProgram) + "\\nuevo.dll", "x"); },
+       kDenied, std::string(kProgram) + "\\nuevo.dll"},
       {"add a folder to Program Files",
-       [&] { return fs.create_directory("C:\\Program Files\\Nuevo"); }, kDenied},
-      {"delete a program's file", [&] { return fs.delete_file(exe); }, kDenied},
+       [&] { return fs.create_directory("C:\\Program Files\\Nuevo"); }, kDenied,
+       "C:\\Program Files\\Nuevo"},
+      {"delete a program's file", [&] { return fs.delete_file(exe); }, kDenied, std::nullopt, exe},
       {"rename a program's folder",
-       [&] { return fs.rename(kProgram, "C:\\Program Files\\Otra"); }, kDenied},
+       [&] { return fs.rename(kProgram, "C:\\Program Files\\Otra"); }, kDenied,
+       "C:\\Program Files\\Otra", kProgram},
       {"move a program's file out",
-       [&] { return fs.rename(exe, "C:\\Users\\usuario\\Documents\\app.exe"); }, kDenied},
+       [&] { return fs.rename(exe, "C:\\Users\\usuario\\Documents\\app.exe"); }, kDenied,
+       "C:\\Users\\usuario\\Documents\\app.exe", exe},
       {"remove a program's folder without following links",
-       [&] { return fs.remove_tree_no_follow(kProgram); }, kDenied},
+       [&] { return fs.remove_tree_no_follow(kProgram); }, kDenied, std::nullopt, kProgram},
       {"add a folder through the held Program Files",
        [&]() -> OsResult<void> {
          auto held = TRY(fs.open_folder_no_follow("C:\\Program Files",
                                                   platform::MissingFolders::Fail));
          return held->create_folder("Nuevo");
        },
-       kDenied},
+       kDenied, "C:\\Program Files\\Nuevo"},
       {"open a program's file for writing through its held folder",
        [&]() -> OsResult<void> {
          auto held = TRY(fs.open_folder_no_follow(kProgram, platform::MissingFolders::Fail));
@@ -99,21 +121,36 @@
       {"mark a program's file hidden",
        [&] { return fs.set_attributes(exe, platform::attr::kHidden); }, kDenied},
       {"write in the user's documents",
-       [&] { return platform::write_file(fs, "C:\\Users\\usuario\\Documents\\a.txt", "a"); }, 0},
-      {"add a folder to a data drive's root", [&] { return fs.create_directory("D:\\Nueva"); }, 0},
+       [&] { return platform::write_file(fs, "C:\\Users\\usuario\\Documents\\a.txt", "a"); }, 0,
+       "C:\\Users\\usuario\\Documents\\a.txt"},
+      {"add a folder to a data drive's root", [&] { return fs.create_directory("D:\\Nueva"); }, 0,
+       "D:\\Nueva"},
       {"write in a folder of the data drive",
-       [&] { return platform::write_file(fs, "D:\\Fotos\\b.txt", "b"); }, 0},
+       [&] { return platform::write_file(fs, "D:\\Fotos\\b.txt", "b"); }, 0, "D:\\Fotos\\b.txt"},
       {"add a folder to the system drive's root",
-       [&] { return fs.create_directory("C:\\Biblioteca"); }, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(code_of(c.act()), c.unelevated) << c.what;
-  }
-  EXPECT_EQ(pc_.read(exe), "MZ");
-  pc_.pc().set_elevated(true);
-  EXPECT_EQ(code_of(platform::write_file(fs, exe, "nueva versión")), 0U);
-  EXPECT_EQ(code_of(fs.rename(kProgram, "C:\\Program Files\\Otra")), 0U);
-  EXPECT_EQ(code_of(fs.remove_tree_no_follow("C:\\Program Files\\Otra")), 0U);
+       [&] { return fs.create_directory("C:\\Biblioteca"); }, 0, "C:\\Biblioteca"},
+  };
+  for (const bool elevated : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (elevated ? ", elevated" : ", unelevated"));
+      // Every act starts from the same files, whatever the ones before it did.
+      install_program();
+      pc_.pc().set_elevated(true);
+      if (c.makes) (void)fs.remove_tree_no_follow(*c.makes);
+      pc_.pc().set_elevated(elevated);
+      const std::uint32_t expected = elevated ? 0U : c.unelevated;
+      EXPECT_EQ(code_of(c.act()), expected);
+      if (expected != 0) {
+        EXPECT_EQ(pc_.read(exe), "MZ");
+      }
+      if (c.makes) {
+        EXPECT_EQ(pc_.exists(*c.makes), expected == 0);
+      }
+      if (c.removes) {
+        EXPECT_EQ(pc_.exists(*c.removes), expected != 0);
+      }
+    }
+  }
 }
 
 // An explicit descriptor rules what is below it as Windows inherits it: the creator's entry
@@ -164,19 +201,20 @@
   }
 }
 
-// A task of another principal cannot be changed, replaced or deleted without administrator
-// rights, and a task whose copy still runs is not started again (IgnoreNew).
+// A copy of the program that a task started: it leaves a mark, another one when the first copy's
+// is already there, and runs until its release file appears.
 QUIB_TEST_HELPER(task_copy_waits) {
   // The program's own name comes first, as in its command line.
   if (args.size() != 2 || !test::install_pc_from_environment()) return 90;
-  (void)platform::write_file(os().files(), args[1] + ".empezada", "sí");
-  for (int i = 0; i < 2000 && !os().files().stat(args[1], platform::Follow::NoLinks); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return 0;
-}
-
-TEST_F(EmulatedRightsTest, TasksOfOthersAndASecondCopyAreRefused) {
+  const std::string first = args[1] + ".empezada";
+  const bool second = os().files().stat(first, platform::Follow::NoLinks).has_value();
+  (void)platform::write_file(os().files(), second ? args[1] + ".segunda" : first, "sí");
+  return wait_for_item(args[1]) ? 0 : 92;
+}
+
+// A task of another principal cannot be changed, replaced or deleted without administrator
+// rights.
+TEST_F(EmulatedRightsTest, TasksOfOthersAreRefused) {
   auto root = os().task_scheduler().root_folder();
   ASSERT_TRUE(root);
   const std::string task = "<Task><Settings><Enabled>true</Enabled></Settings></Task>";
@@ -195,25 +233,43 @@
   EXPECT_EQ(code_of((*root)->delete_task("Mia")), 0U);
   pc_.pc().set_elevated(true);
   EXPECT_EQ(code_of((*root)->delete_task("Sistema")), 0U);
-  pc_.pc().set_elevated(false);
-
+}
+
+// A task whose copy still runs is not started again under IgnoreNew, named or by default; under
+// Parallel a second copy runs beside the first.
+TEST_F(EmulatedRightsTest, ASecondCopyStartsOnlyWhereThePolicyLetsIt) {
   test::ChildHelperScope copy("task_copy_waits");
   ASSERT_TRUE(platform::emulated::install_program_executable(pc_.dir(), pc_.pc().config()));
   pc_.pc().set_program_binary(test::self_executable());
-  const std::string release = "C:\\Users\\usuario\\suelta";
   const std::string exe = pc_.pc().config().quib_exe;
-  platform::emulated::set_scheduled_task(
-      pc_.dir(), "Quib - Mantenimiento",
-      "<Task><Settings><MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy></Settings>"
-      "<Actions><Exec><Command>\"" + exe + "\"</Command><Arguments>" + release +
-          "</Arguments></Exec></Actions></Task>");
-  ASSERT_TRUE(pc_.pc().start_task("Quib - Mantenimiento"));
-  for (int i = 0; i < 2000 && !pc_.exists(release + ".empezada"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(pc_.exists(release + ".empezada"));
-  EXPECT_EQ(code_of(pc_.pc().start_task("Quib - Mantenimiento")), 0x8004131FU);
-  pc_.write(release, "ya");
+  struct Case {
+    const char* name;
+    const char* settings;
+    std::uint32_t second_start;
+  };
+  const Case cases[] = {
+      {"IgnoreNew", "<MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>", 0x8004131FU},
+      {"Predeterminada", "<Enabled>true</Enabled>", 0x8004131FU},
+      {"Parallel", "<MultipleInstancesPolicy>Parallel</MultipleInstancesPolicy>", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A task and a release file of its own: no case meets the copies of another.
+    const std::string task = std::string("Quib - ") + c.name;
+    const std::string release = std::string("C:\\Users\\usuario\\suelta-") + c.name;
+    platform::emulated::set_scheduled_task(
+        pc_.dir(), task,
+        std::string("<Task><Settings>") + c.settings +
+            "</Settings><Actions><Exec><Command>\"" + exe + "\"</Command><Arguments>" + release +
+            "</Arguments></Exec></Actions></Task>");
+    ASSERT_TRUE(pc_.pc().start_task(task));
+    ASSERT_TRUE(wait_for_item(release + ".empezada"));
+    EXPECT_EQ(code_of(pc_.pc().start_task(task)), c.second_start);
+    if (c.second_start == 0) {
+      EXPECT_TRUE(wait_for_item(release + ".segunda"));
+    }
+    pc_.write(release, "ya");
+  }
 }
 
 // The system account's "Local\" mutexes live in session 0 and never meet the user's session's;
@@ -225,10 +281,7 @@
   if (!created.handle || created.already_existed) return 91;
   std::printf("held\n");
   std::fflush(stdout);
-  for (int i = 0; i < 2000 && !os().files().stat(args[1], platform::Follow::NoLinks); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return 0;
+  return wait_for_item(args[1]) ? 0 : 92;
 }
 
 TEST_F(EmulatedRightsTest, EachSessionHasItsOwnLocalNamespace) {
@@ -249,10 +302,24 @@
   EXPECT_TRUE(mine.handle && !mine.already_existed);
   mine.handle.reset();
 
+  // Another process of the user's own session makes the name beside the system account's, and
+  // this one meets it.
+  test::HelperProcess user_holder("hold_mutex_as_account", {local, release}, pc_.helper_env());
+  ASSERT_EQ(user_holder.read_line(), "held");
+  EXPECT_EQ(os().mutexes().probe(local), platform::MutexState::Held);
+  EXPECT_TRUE(os().mutexes().create(local).already_existed);
+
   EXPECT_EQ(os().mutexes().probe(global), platform::MutexState::Held);
   auto theirs = os().mutexes().create(global);
   EXPECT_EQ(theirs.handle, nullptr);
+
+  // The names are free again once their holders have ended.
   pc_.write(release, "ya");
+  EXPECT_EQ(local_holder.wait(), 0);
+  EXPECT_EQ(global_holder.wait(), 0);
+  EXPECT_EQ(user_holder.wait(), 0);
+  EXPECT_EQ(os().mutexes().probe(local), platform::MutexState::Free);
+  EXPECT_EQ(os().mutexes().probe(global), platform::MutexState::Free);
 }
 
 }  // namespace
